Some cells can start a run from a soil moisture other than the one the input gives, and the user is not told. A uniform initial moisture outside a cell's residual saturation to porosity range is changed silently. A soil moisture hotstart value is silently skipped where the active scheme's store of starting moisture has no entry for the cell. Please warn in both situations, saying how many cells are affected and which is the first. For the uniform value, also say whether it was raised or lowered. The warnings should summarise, not repeat per cell, and the computed moistures must stay as they are.

Two places in the soil set-up take a starting moisture from the input and may not use it as given. set_uniform_initial_moisture passes m.uniform_initial_moisture to clamp_initial_moisture_parallel, which fits it to each cell's residual saturation and porosity, and then moves on. read_soil_moisture_hotstart copies the map into the store of the active scheme, but only for indices that the store holds. Its own comment admits that a store that is too short is passed over without a message. In both places the user sees a run that appears to have accepted the input.

The clamp is the case a user is more likely to meet. It raises a value below the residual saturation to that limit plus 0.01, and then lowers a value above the porosity to the porosity minus 0.01. Take a uniform value of 0.50 and a cell with residual saturation 0.05 and porosity 0.45. initial_moisture_cell becomes 0.44 while surface_moisture is set to 0.50, and nothing is printed about it. With the new lines both arrays hold the same values as before, and a warning says that 0.5 was lowered, in how many cells, at which cell first, and that this cell now has 0.44.

A value of 0.03 in the same cell goes the other way. It becomes 0.06 and is reported as raised. One value can be too wet for one soil and too dry for another, so I count the two directions separately and give each its own warning. A single count of changed cells would hide which way the input is wrong, and that is the first thing the user needs in order to correct it.

I detect the change by comparing the clamped result with the uniform value, instead of repeating the limits in this file. The limits come from two sources, depending on residual_sat_map_on, and the 0.01 margin belongs to the clamp. A second copy of that logic could drift away from it. The comparison can be exact, because the clamp stores the uniform value itself in a cell that needs no change. If a soil's range is so narrow that both corrections apply, the comparison reports the net direction, so the message only says that the value was changed to fit the soil.

The hotstart loop needs a slightly different shape. Today the size test sits in the same condition as the scheme test, so a short store and a scheme that does not use that store look alike. I separate the two tests: only a scheme that uses the store and lacks the entry counts as a miss. A method that neither takes the Green and Ampt maps nor keeps a layered soil therefore gives no warning. That matters for the Richards columns, which take the hotstart map in a step of their own, start_richards_columns_from_hotstart.

As an example, take 100 cells and a scheme with takes_green_ampt_maps, where initial_moisture_cell is empty. The present loop copies nothing into that array and ends silently. The new loop also copies nothing into it, but it then warns about 100 of 100 cells, the first at grid 1. If the array has 101 entries, every cell from 1 to 100 is copied and there is no warning. I do not size the store here, because the comment makes that a condition to be met before the function runs, and filling it in would hide a wrong set-up order.

Stopping the run would be too strong in either case. The clamp is deliberate behaviour, and a project that relies on it today has to keep running. console_warning fits better: it prints unless the console is quiet, and it also reaches the warnings of the run summary. The summary keeps only the first text of each kind with a count, so a message per cell would put just one cell's text there and flood the console on a large grid. I therefore collect the cells during the loop and warn once after it.

Both loops need the same two facts, the number of cells and the first of them, so a small struct in an unnamed namespace holds them. It has to stand above read_soil_moisture_hotstart, which is the first function to use it. The loops that count are serial, so the struct needs no locking, and the first cell it records is always the one with the lowest number.

The comments need to follow. The sentence about passing over a short store without a message becomes false, so I rewrite it. The description of set_uniform_initial_moisture and the summary at the head of the file each gain a mention of the warnings.

Tests should pin down that the arrays are unchanged and that warnings appear only when they should. console_warnings_given returns the kinds with their counts, which makes this easy to check. Useful cases are a uniform value inside every cell's range with no warning, one that is raised in some cells and lowered in others with one warning of each kind, and a hotstart with a full store and with an empty one. A run whose inputs trigger either case now has an extra line on the console and in its warnings, so any stored console text for such a run still has to be checked.

@@ -1,6 +1,8 @@
 // The soil family's set-up from its input files: after its layered soil, the evapotranspiration
 // surface maps, the initial moisture and the snow canopy; after its Richards columns, a uniform
 // initial moisture; the soil-moisture hotstart map; and the soil layers that carry contaminants.
+// Where cells do not start from the uniform or the hotstart moisture as given, a warning tells how
+// many they are and which is the first.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -20,9 +22,25 @@
 
 namespace pluvo {
 
+namespace {
+
+// The cells of one loop that do not start from the moisture the input gives: how many they are and
+// the first of them, so that one warning after the loop can stand for them all.
+struct moisture_exceptions {
+  int cells = 0;
+  int first_cell = 0;
+
+  void add(int cell) {
+    if (cells == 0) first_cell = cell;
+    ++cells;
+  }
+};
+
+}  // namespace
+
 // The map is read straight into surface_moisture and from there copied to whichever stores the
-// active scheme starts from, so those stores have to be sized before this runs; one that is too
-// short is passed over without a message.
+// active scheme starts from, so those stores have to be sized before this runs; the cells missing
+// from one that is too short are told of in one warning.
 void read_soil_moisture_hotstart(model_state& m) {
   if (!m.read_sm_hotstart_flag) return;
   echo(m, true, "reading soil moisture hotstart map from file: %s\n", m.read_sm_hotstart_file.c_str());
@@ -38,14 +56,32 @@
   if (error_state.error_terminate ||
       !cells_in_range(m, m.surface_moisture, "soil moisture", "map " + m.read_sm_hotstart_file, {0.0, 1.0, false, ""}))
     return;
-  // Every active infiltration scheme starts from the hotstart moisture.
+  // Every active infiltration scheme starts from the hotstart moisture. A scheme that uses neither
+  // store below misses nothing here.
+  moisture_exceptions missed;
   for (int k = 1; k <= m.cell_count; ++k) {
     const double moisture = m.surface_moisture[k];
-    if (m.infiltration->takes_green_ampt_maps && size_t(k) < m.initial_moisture_cell.size())
-      m.initial_moisture_cell[k] = moisture;
+    bool taken = true;
+    if (m.infiltration->takes_green_ampt_maps) {
+      if (size_t(k) < m.initial_moisture_cell.size())
+        m.initial_moisture_cell[k] = moisture;
+      else
+        taken = false;
+    }
     // Only layer 1 takes the hotstart value; the layers below keep the moisture they already have.
-    if (method_keeps(m).layered_soil && size_t(k) < m.THETA_ML.size()) m.THETA_ML[k][1] = moisture;
-  }
+    if (method_keeps(m).layered_soil) {
+      if (size_t(k) < m.THETA_ML.size())
+        m.THETA_ML[k][1] = moisture;
+      else
+        taken = false;
+    }
+    if (!taken) missed.add(k);
+  }
+  if (missed.cells > 0)
+    console_warning("Soil moisture hotstart not taken by the infiltration scheme",
+                    "Warning: soil moisture hotstart not taken by the infiltration scheme in %d of %d cells, "
+                    "first at grid %d\n",
+                    missed.cells, m.cell_count, missed.first_cell);
 }
 
 namespace {
@@ -169,8 +205,19 @@
   read_table_columns(m, map_table::snow_canopy, out);
 }
 
+// One warning for all the cells whose soil moved the uniform value the same way; none without any.
+void warn_uniform_moisture_moved(const model_state& m, const moisture_exceptions& moved, const char* kind,
+                                 const char* direction) {
+  if (moved.cells == 0) return;
+  console_warning(kind,
+                  "Warning: uniform initial water content %g %s in %d of %d cells to fit the soil, "
+                  "first at grid %d, to %g\n",
+                  m.uniform_initial_moisture, direction, moved.cells, m.cell_count, moved.first_cell,
+                  m.initial_moisture_cell[moved.first_cell]);
+}
+
 // The limits for the uniform value come either from per-cell maps or, by soil class, from the
-// layered soil table. Layered methods are left out.
+// layered soil table. Layered methods are left out. Cells whose limits move the value are warned of.
 void set_uniform_initial_moisture(model_state& m) {
   if (m.uniform_moisture_on != 1 || method_keeps(m).layered_soil) return;
   const int n = m.cell_count;
@@ -203,7 +250,15 @@
   clamp_initial_moisture_parallel(
       n, class_porosity.data(), m.initial_moisture_cell.data(), class_residual.data(), m.soiltype.data(),
       m.porosity_cell.data(), m.residual_sat_cell.data(), m.residual_sat_map_on, m.uniform_initial_moisture);
-  for (int i = 1; i <= n; ++i) m.surface_moisture[i] = m.uniform_initial_moisture;
+  // A cell that needs no clamping holds the uniform value itself, so the comparison is exact.
+  moisture_exceptions raised, lowered;
+  for (int i = 1; i <= n; ++i) {
+    if (m.initial_moisture_cell[i] > m.uniform_initial_moisture) raised.add(i);
+    if (m.initial_moisture_cell[i] < m.uniform_initial_moisture) lowered.add(i);
+    m.surface_moisture[i] = m.uniform_initial_moisture;
+  }
+  warn_uniform_moisture_moved(m, raised, "Uniform initial soil moisture raised to fit the soil", "raised");
+  warn_uniform_moisture_moved(m, lowered, "Uniform initial soil moisture lowered to fit the soil", "lowered");
 }
 
 }  // namespace
